The installed-program test switches launch at login on in the settings page and checks the autostart entry, but it stops there. If switching it off left the entry in place, the program would keep starting at every login against the user's wish, and this test would still pass. After the existing checks, have the test switch it off again and confirm that the installed program no longer counts as a login item.

The test ends its launch-at-login part once the autostart entry's `Exec` gives the same arguments as `command`, and then it stops the program. The only code that operates the switch is the loop over `{false, true}` at the end of `switchLaunchAtLoginOn`. That loop can click the switch off, but only when it finds it checked at the start, and it always goes on to switch it on. Nothing looks at the autostart folder after the switch has gone off, so a switch that shows unchecked while its entry survives goes unnoticed.

The loop body already does what the new step needs: find the switch, compare `ATSPI_STATE_CHECKED` with the wanted state, click if they differ, and wait for the state to follow. I move it into a helper that takes the wanted state, `setLaunchAtLogin`, and let `switchLaunchAtLoginOn` call it with false and then true. I cannot simply give `switchLaunchAtLoginOn` a parameter and call it twice, because it also closes the login sheet first, and by the second call that sheet is gone. Copying the loop body into a second function would leave two versions of the same waiting logic.

The first part has to behave as before. With a switch that starts unchecked, the present loop skips the false pass and clicks once for true; the helper returns true at once for false and clicks once for true. With a switch that starts checked, both forms click twice, off and then on. A missing switch, a failed click or a state that never follows still gives false, and the `&&` keeps the second step from running after a failed first one.

For the result I ask `LoginItem` rather than only checking whether the file exists. Its contract says an entry counts as enabled when it exists, is not hidden or disabled, and its `Exec` starts with the given executable. Removing the file satisfies the off case, and so would an entry marked as hidden, which is equally correct for the user. I build the item with the folder of `autostart` and `command.first()`, and leave the display name empty, since the documented conditions for being enabled do not involve it.

The check needs a baseline: `isEnabled()` has to be true before the switch goes off, otherwise a wrong folder or path would make the later false meaningless. The switch may also show its new state before the file has been dealt with, so the final expectation waits for `isEnabled()` to turn false instead of reading it once. As an example, suppose the program unchecks the switch but leaves an entry whose `Exec` still names `command`. The present lines pass, because they never look at the entry while the switch is off, whereas the new lines see `isEnabled()` stay true until the wait runs out, and fail with the program's output attached.

@@ -185,6 +185,22 @@
     return input.isConnected();
 }
 
+// Brings the launch-at-login switch of the settings page, which is on screen, to that state: by a
+// click, unless it is in it already. Whether the switch then shows the state.
+bool setLaunchAtLogin(qint64 pid, bool on)
+{
+    const QStringList switchRoles = {"check box", "toggle button", "switch"};
+    const Accessible toggle = waitForShown(pid, switchRoles, "开机启动");
+    if (!toggle)
+        return false;
+    if (on == hasState(toggle, ATSPI_STATE_CHECKED))
+        return true;
+    return click(toggle) && TestEnvironment::waitUntil([&] {
+        const Accessible now = waitForShown(pid, switchRoles, "开机启动");
+        return now && hasState(now, ATSPI_STATE_CHECKED) == on;
+    });
+}
+
 // Turns the settings page's launch-at-login switch on, as a user clicks it (Qt's buttons and
 // switches do nothing with the bus's actions). The login sheet over the pages is closed first, by
 // its close button where it is at the time: a sheet just opened may not yet be in its place, and
@@ -202,20 +218,7 @@
     const Accessible settingsRow = waitForShown(pid, {"page tab"}, "设置");
     if (!settingsRow || !press(settingsRow))
         return false;
-    const QStringList switchRoles = {"check box", "toggle button", "switch"};
-    for (bool on : {false, true}) {
-        const Accessible toggle = waitForShown(pid, switchRoles, "开机启动");
-        if (!toggle)
-            return false;
-        if (on == hasState(toggle, ATSPI_STATE_CHECKED))
-            continue;
-        if (!click(toggle) || !TestEnvironment::waitUntil([&] {
-                const Accessible now = waitForShown(pid, switchRoles, "开机启动");
-                return now && hasState(now, ATSPI_STATE_CHECKED) == on;
-            }))
-            return false;
-    }
-    return true;
+    return setLaunchAtLogin(pid, false) && setLaunchAtLogin(pid, true);
 }
 
 } // namespace
@@ -313,5 +316,13 @@
     ASSERT_TRUE(login);
     EXPECT_EQ(LoginItem::execArguments(login->value("Exec")), command);
 
+    // Switched off again there, it no longer starts this program.
+    const LoginItem item(LoginItem::Options{.autostartFolder = QFileInfo(autostart).path(),
+                                            .executablePath = command.first(),
+                                            .displayName = QString()});
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_TRUE(setLaunchAtLogin(pid, false)) << output();
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return !item.isEnabled(); })) << output();
+
     TestProgram::stop(program);
 }
